The download settings tests open the fixture's screen once, in the constructor, and check only what that one object shows. A choice that is displayed but lost when the person leaves the screen and comes back would go unnoticed, and so would a list of saved views that goes stale after a later sync. The tests should also cover a screen that is opened again: the choice of all documents, of a saved view and of original files, the counts after a download and after a removal, a choice made in offline mode, and saved views that come and go on the server.

The fixture constructor fills the server, syncs the device, builds one DownloadSettingsView, connects downloadsFinished to the finished counter and calls appeared(). From then on a test works with that one object. When it checks a row or a count after a choice, it asks the same view that has just been told about the choice.

That leaves a gap in what the tests can prove. A settings screen is something people leave and return to, and what matters then is what a fresh view reads from the settings, the store and the files. If a view put the check mark on its own row but read the choice wrongly when it was built anew, the row checks on the choosing object would still pass. Some tests look at the settings directly, which covers the writing side but not the reading side.

The header of DownloadSettingsView gives me firm ground for the expectations. It says that appeared() reads the saved views and counts the files anew, and the class has no member for the choice itself, only the rows, the two statistics texts and the progress text. So a second view over the same device has to get its check mark from the settings, and that is exactly what I want to pin down.

The natural means is to move the building of the view out of the constructor into a fixture function, openScreen(), which the constructor calls and any test can call again. It drops the old view first and then builds the new one. The alternative is a second local view in each test, but that would repeat the four constructor arguments and the signal connection, and the helpers rows() and counted() read the fixture's view, so they would be of no use for the second one.

Dropping the old view before building the new one is deliberate. A plain assignment would build the second view while the first still exists, so both would be alive for a moment, which is not how a screen is closed and reopened. The connection uses the view as its context object, so it ends together with that view, and a run begun on a closed screen can no longer raise the counter through it. The counter itself belongs to the fixture and therefore keeps its value across screens, which deserves a comment beside its declaration.

Two more helpers keep the cases short. Two existing tests begin by choosing all documents and waiting until finished is 1, and the new ones need the same step, so fetchedAll() does both and waits for exactly one more than the value it found. For the existing callers that value is 0, so they still wait for 1. It must not be used while a run of the same view is under way, because two signals could arrive between two looks at the counter and the exact value would be missed. I say so in its comment.

The other helper, savedViewAt(), returns the id that a row holds under savedView. The existing test reads it from row 1 with a chain of calls on the row map, and the new tests need it for rows 1 and 2. The expression stays the same, only in one place.

Take the choice of all documents as an example. Today a test can see "|Download all documents ✓" on the view that made the choice and stops there. With openScreen() called after the download, the new view has to show "|Download all documents ✓", then "Download all documents in saved view: |Bills" and "|Taxes" without marks. Its count has to reach "Documents downloaded: 3", and its total size has to equal the text that the first screen showed. The finished counter has to stay at 1 at that point, because opening a screen isn't a choice.

For a saved view I choose Taxes, the row at index 2, and open the screen again. Only "|Taxes ✓" may bear the mark, and the row must still hold the same id. Then all documents are chosen on the new screen, and the mark has to move to the first row and the count to reach 3. That second half matters because it shows that the reopened screen can also act and not just display. I do not check any count between the two choices, since what the device fetches for a saved view probably depends on how its driver is set up.

The list itself can change between two visits. I let the server gain a saved view named Accounts while Bills is chosen, sync, and call appeared() on the same view. Accounts sorts before Bills, so it takes over the group header, and the rows become "Download all documents in saved view: |Accounts", "|Bills ✓" and "|Taxes". This catches a mark that is kept by position instead of by id, because Bills moves from row 1 to row 2. When Accounts is removed on the server and the device syncs again, the header has to return to Bills. I call appeared() here instead of building a new view, as the header documents precisely that call as the refresh.

The choice of original files gets a case of its own that sets true and then false, each followed by a new screen. Going through both values matters, because a reader that falls back to some default would pass with one of them by luck. For the same reason the stored setting is read with the opposite value as the fallback, so a missing entry fails in either round.

Some existing tests gain a second look at their end. After removing all downloads, a new screen has to count 0 files and show "Total size: Zero KB", the same text that a device without downloads shows. The test with a stalled download already checks that the file statistics hold 0 files after the run has ended, and a reopened screen has to say the same in its own words. In offline mode the reopened screen must show the choice of all documents and of original files although nothing was fetched, so its count remains 0.

In the offline test I place the reopening after the check that the server received no request. That check is about what the choices cause, and its comment says so. Opening a screen probably asks nobody either, but mixing the two would blur which action is to blame when the check fails.

Some things I leave alone on purpose. I don't pin what becomes of a run whose screen is closed half way, because the header doesn't promise whether it goes on. I also don't claim what happens to the choice when all downloads are removed, for the same reason. The expectations I do write follow from the documented behaviour of appeared(), from the settings keys that the tests already read, and from texts that they already compare. No production code has to change, and no existing check gets weaker.

@@ -25,6 +25,12 @@
         for (int number = 0; number < 3; ++number)
             world.server().addDocument(support::Json{{"title", "Paper"}, {"content", "text"}});
         EXPECT_EQ(device.sync(), SyncOutcome::Finished);
+        openScreen();
+    }
+    /// Closes the screen, if there is one, and opens another over the same device.
+    void openScreen() {
+        // The old view goes first, so the two never exist side by side.
+        view.reset();
         view = std::make_unique<DownloadSettingsView>(device.services(), device.core(), device.api(),
                                                       device.driver().downloads());
         // finished counts downloadsFinished signals; tests wait on it to know a download run
@@ -42,6 +48,15 @@
         }
         return lines;
     }
+    /// The id that a saved view's row holds under savedView; row 0 is the one of all documents.
+    qint64 savedViewAt(int row) { return view->rows().at(row).toMap()["savedView"].toLongLong(); }
+    /// Chooses all documents and waits until the run that this begins has ended. Not for use while
+    /// another run of the same screen is under way, whose end would be counted too.
+    bool fetchedAll() {
+        const int before = finished;
+        view->chooseAllDocuments();
+        return waitUntil([&] { return finished == before + 1; });
+    }
     // Polls until the view's count text matches, since the count is updated after the work that
     // changes it.
     bool counted(const QString& text) {
@@ -53,7 +68,7 @@
     SyncWorld world{1};
     Device& device = world.device();
     std::unique_ptr<DownloadSettingsView> view;
-    int finished = 0;
+    int finished = 0; ///< over all screens that the test opened
 };
 
 TEST_F(DownloadSettings, ChoosingAllDocumentsFetchesThemAtOnce) {
@@ -73,11 +88,22 @@
     EXPECT_EQ(view->progressText(), QString());
 }
 
+TEST_F(DownloadSettings, AllDocumentsStayChosenWhenTheScreenIsOpenedAgain) {
+    ASSERT_TRUE(fetchedAll() && counted(QStringLiteral("Documents downloaded: 3")));
+    const auto size = view->totalSize();
+    openScreen();
+    EXPECT_THAT(rows(),
+                ElementsAre("|Download all documents ✓", "Download all documents in saved view: |Bills", "|Taxes"));
+    EXPECT_TRUE(counted(QStringLiteral("Documents downloaded: 3")));
+    EXPECT_EQ(view->totalSize(), size);
+    // Opening the screen shows the choice and is none itself.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(DownloadSettings, ChoosingASavedViewReplacesTheOtherChoice) {
-    view->chooseAllDocuments();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    // The saved-view row holds the view's id under savedView; Bills is the second row.
-    const auto bills = view->rows().at(1).toMap()["savedView"].toLongLong();
+    ASSERT_TRUE(fetchedAll());
+    // Bills is the second row.
+    const auto bills = savedViewAt(1);
     view->chooseSavedView(bills);
     EXPECT_THAT(rows(),
                 ElementsAre("|Download all documents", "Download all documents in saved view: |Bills ✓", "|Taxes"));
@@ -91,9 +117,22 @@
     EXPECT_TRUE(device.settings().boolean("download_all").value_or(false));
 }
 
+TEST_F(DownloadSettings, ASavedViewStaysChosenUntilTheScreenOpenedAgainReplacesIt) {
+    const auto taxes = savedViewAt(2);
+    view->chooseSavedView(taxes);
+    openScreen();
+    EXPECT_THAT(rows(),
+                ElementsAre("|Download all documents", "Download all documents in saved view: |Bills", "|Taxes ✓"));
+    EXPECT_EQ(savedViewAt(2), taxes);
+    // The new screen acts on a choice as the first one does.
+    ASSERT_TRUE(fetchedAll());
+    EXPECT_THAT(rows(),
+                ElementsAre("|Download all documents ✓", "Download all documents in saved view: |Bills", "|Taxes"));
+    EXPECT_TRUE(counted(QStringLiteral("Documents downloaded: 3")));
+}
+
 TEST_F(DownloadSettings, RemovingAllLeavesPreviewsAndDocuments) {
-    view->chooseAllDocuments();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }) && counted(QStringLiteral("Documents downloaded: 3")));
+    ASSERT_TRUE(fetchedAll() && counted(QStringLiteral("Documents downloaded: 3")));
     EXPECT_EQ(view->removeAllQuestion(), QStringLiteral("Do you really want to delete all downloaded documents?"));
     // A preview file placed beside the downloads must survive the removal.
     const auto preview = device.services().paths.container / "previews" / "x" / "thumb.png";
@@ -104,6 +143,10 @@
     EXPECT_TRUE(device.services().files->exists(preview));
     // Only files are removed; the three document records stay.
     EXPECT_EQ(device.ids("CD_Document").size(), 3U);
+    // A screen that counts for itself finds nothing either.
+    openScreen();
+    EXPECT_TRUE(counted(QStringLiteral("Documents downloaded: 0")));
+    EXPECT_EQ(view->totalSize(), QStringLiteral("Total size: Zero KB"));
 }
 
 TEST_F(DownloadSettings, TheDocumentInHandDoesNotComeBackAfterTheRemoval) {
@@ -123,6 +166,27 @@
         return 0;
     });
     EXPECT_EQ(device.core().documentFiles().downloadedFileStatistics().files, 0);
+    openScreen();
+    EXPECT_TRUE(counted(QStringLiteral("Documents downloaded: 0")));
+}
+
+TEST_F(DownloadSettings, SavedViewsOfALaterSyncAreListedWhenTheScreenAppearsAgain) {
+    const auto bills = savedViewAt(1);
+    view->chooseSavedView(bills);
+    // Accounts comes before Bills and takes the group header; the check mark moves down with Bills.
+    const auto accounts = world.server().add("saved_views", support::Json{{"name", "Accounts"}, {"owner", 3}});
+    ASSERT_EQ(device.sync(), SyncOutcome::Finished);
+    view->appeared();
+    EXPECT_THAT(rows(), ElementsAre("|Download all documents", "Download all documents in saved view: |Accounts",
+                                    "|Bills ✓", "|Taxes"));
+    EXPECT_EQ(savedViewAt(2), bills);
+
+    // Once Accounts is gone from the server, Bills begins the group again.
+    ASSERT_TRUE(world.server().remove("saved_views", accounts));
+    ASSERT_EQ(device.sync(), SyncOutcome::Finished);
+    view->appeared();
+    EXPECT_THAT(rows(),
+                ElementsAre("|Download all documents", "Download all documents in saved view: |Bills ✓", "|Taxes"));
 }
 
 TEST_F(DownloadSettings, AChoiceAfterASwitchIsActedOnWithTheNewServer) {
@@ -151,6 +215,16 @@
     EXPECT_EQ(device.core().documentFiles().downloadedFileStatistics().files, 2);
 }
 
+TEST_F(DownloadSettings, TheChoiceOfOriginalFilesIsShownWhenTheScreenIsOpenedAgain) {
+    for (const bool originals : {true, false}) {
+        view->setDownloadOriginalFiles(originals);
+        openScreen();
+        EXPECT_EQ(view->downloadOriginalFiles(), originals);
+        // The opposite as fallback makes a missing setting fail the check in both rounds.
+        EXPECT_EQ(device.settings().boolean("downloadOriginalFiles").value_or(!originals), originals);
+    }
+}
+
 TEST_F(DownloadSettings, InOfflineModeAChoiceIsKeptAndNobodyAsked) {
     (void)device.settings().set("offlineMode", true);
     // Empties the request record so the final check sees only what the choices below caused.
@@ -162,6 +236,11 @@
     // The choices are stored, yet nothing is downloaded.
     EXPECT_TRUE(counted(QStringLiteral("Documents downloaded: 0")));
     EXPECT_TRUE(world.requested().empty());
+    // A screen opened later shows both choices, though no file has come.
+    openScreen();
+    EXPECT_EQ(rows().front(), "|Download all documents ✓");
+    EXPECT_TRUE(view->downloadOriginalFiles());
+    EXPECT_TRUE(counted(QStringLiteral("Documents downloaded: 0")));
 }
 
 } // namespace
